The tests on the stand-in sequencer cannot follow several notes on their way at once. A stopped reader can only be released for good, so there is no way to look at the driver while one note is already queued and a later one is still in the reader's hands. Let a test move events on one at a time, and check that three notes stay pending until the last is queued and arrive in order. Also check that a note no port hands back stops being pending once delivered. A check that fails while the reader is stopped must not hang the test's clean-up.

The stand-in exists so that a test can decide when each step of a message's way happens, and its opening comment promises that the reader can be stopped while it holds an event it took. What it offers today is a single switch. While `stallreader` is set, the input call marks `stalled`, notifies and waits on `changed` until `stallreader` is false again. After that the switch is off, and the next event goes through without a stop.

That is enough for one note and not enough for two. Say `stallreader` is true and notes 60 and 64 are both in `queued`. The reader takes 60 and waits. To let 60 go, a test has to set `stallreader` to false, and then 64 is popped, skips the `if (s.stallreader)` branch and is handed on at once. The moment when 60 has been handed on and 64 is in the reader's hands lasts only an instant, so no check can be placed there reliably.

That moment matters because of what the driver promises. A driver that answers "pendingmidi" has to report non-zero while MIDI sent through it is not yet delivered, or MIDI come in for its ports is not yet queued, and a run that ends when idle waits for that answer. A driver that cleared its mark after the first event of a batch could still look right with a lone note, and would lose the tail of a chord at the end of a run.

I add a counter to the sequencer record, `passes`, which says how many events a stopped reader may still hand on. The wait ends when `stallreader` is false or `passes` is above zero. If `stallreader` is still set at that point, the reader uses up one pass. The full release keeps its present meaning, because with `stallreader` false the wait ends regardless of `passes`, and the counter is left alone.

With the same two notes the new lines give a usable sequence. The reader stops with 60 and `passes` is 0. The test raises `passes` to 1, and the reader wakes, brings it back to 0, clears `stalled` and returns 60. When it asks again it takes 64, sets `stalled` and waits, because `stallreader` is still true and `passes` is 0. The test can now look at the driver for as long as it likes.

An alternative is to have the test clear `stallreader` and set it again right away. That is a race: the reader may not have woken in between, in which case it sees the flag set again and stays with the first event, or it may already have run past the second. A counter changed under the lock has neither problem, because the permission stays until the reader uses it.

There is a similar trap in waiting for the next stop. Just after a pass is given, `stalled` is still true from the previous event, so a test that waits for `stalled` alone could return too early and examine the wrong state. I therefore wait for `stalled` together with `passes == 0`. The reader lowers the counter and clears `stalled` within one hold of the lock, so that combination can only be seen once it has stopped with a later event, or before any pass was given.

The fixture gets a few small helpers, so that the cases read as steps and not as blocks of locking. One opens the ports and, once the through port is connected, turns on both `holdoutput` and `stallreader`. Setting them in the same locked section that sees the connection means no event can slip through between the two. Another hands the oldest held event to `deliver`, and it asserts that there is one before touching the front of the deque. It removes only that event, so the later ones stay in the output pool.

The main case sends three notes: 60, 64 and 67, with velocities 100, 101 and 102. The first is delivered, taken and passed on, and the test waits until `sysmidi_haspacket` says that a packet is there. At that point two notes are still held in the output pool, so the driver has to be pending even though the layer already has something to dispatch. A lone note never produces that mix.

Then the other two are delivered together and the reader is woken. It stops with 64 while 67 waits in the input queue, and the driver must be pending. After one more pass it stops with 67. Here the test checks that both `held` and `queued` are empty, so only the reader's own hold on the note can account for the answer, and the driver must still report 1. After the last pass I wait for the report to become 0, since the reader thread needs a moment to queue the note.

For the order I compare bytes instead of counting packets. The raw-input hook is given the whole packet under number 2, so I join the bytes of those calls on `in` and expect exactly the nine bytes that were sent. This pins the order and catches a lost or doubled note, and it does not insist on how the driver divides events into packets, which is not what the case is about. The packets are drained only at the end, so they all wait in the layer's queue together.

The second case covers the opposite mistake, which is staying pending for too long. `deliver` returns early when `connected` is false, so a note sent then leaves the output pool and comes back to nobody. With the ports open I clear `connected`, send one note and expect 1 while it is held. After delivery the report has to become 0 with no packet waiting. A driver that waited for an echo of everything it sent would keep an idle run alive forever, and this case would show it.

More stops also mean more places where a fatal check can leave the test body with the reader still waiting on `changed`. `TearDown` begins with `sysmidi_test_reset`, and its comment says that the receive thread ends there. That call probably joins the thread, so a stopped reader would turn a plain failure into a hang. I release the reader before the reset. When `stallreader` is already false, this only writes false over false and sends a notification that nobody needs.

`SetUp` also has to set `passes` to 0, because the sequencer is one static object shared by the cases and an unused pass would let the first event of the next case slip by. The comment at the top of the stand-in should mention stepping too. None of this touches the driver or what existing cases check: a test that never raises `passes` sees the reader stop and go as it does now.

@@ -38,7 +38,8 @@
 // sent to it to the ports connected from it. The test decides when each
 // step of a message's way happens: an event sent stays in the output pool
 // until delivered, a delivered event waits in our input queue until the
-// reader is woken, and the reader can be stopped holding an event it took.
+// reader is woken, and the reader can be stopped holding an event it took
+// and let on one event at a time.
 namespace standin {
 
 constexpr int kOurs = 128;
@@ -64,6 +65,7 @@
     bool connected = false;              // our input port from the through port
     bool stallreader = false;
     bool stalled = false;                // the reader holds an event it took
+    int passes = 0;                      // events a stopped reader may still hand on
     snd_seq_event_t taken = {};
     int wake[2] = {-1, -1};              // the reader's poll descriptor and its writing end
     int ports = 0;
@@ -126,7 +128,9 @@
     if (s.stallreader) {
         s.stalled = true;
         s.changed.notify_all();
-        s.changed.wait(hold, [&] { return !s.stallreader; });
+        s.changed.wait(hold, [&] { return !s.stallreader || s.passes > 0; });
+        if (s.stallreader)
+            --s.passes;
         s.stalled = false;
     }
     *ev = &s.taken;
@@ -304,6 +308,7 @@
         s.held.clear();
         s.queued.clear();
         s.ports = 0;
+        s.passes = 0;
         ASSERT_EQ(pipe2(s.wake, O_NONBLOCK | O_CLOEXEC), 0);
         alsalib_test_set(standin::resolve);
         coremidi_classinit();
@@ -320,6 +325,9 @@
 
     void TearDown() override
     {
+        // A check that failed may have left the reader stopped, and a
+        // stopped reader cannot end.
+        run_reader();
         // The driver's receive thread ends with the layer, before the
         // stand-in goes.
         sysmidi_test_reset();
@@ -338,6 +346,54 @@
         ASSERT_EQ(write(standin::seq().wake[1], &byte, 1), 1);
     }
 
+    // Opens the ports; from then on what is sent stays in the output pool
+    // and the reader stops with each event it takes. Whether they opened.
+    static bool open_stepwise()
+    {
+        sysmidi_openports(nullptr);
+        standin::Sequencer &s = standin::seq();
+        return wait_for([&] {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.holdoutput = s.stallreader = s.connected;
+            return s.connected;
+        });
+    }
+
+    // The oldest event of the output pool leaves it for the through port.
+    static void deliver_oldest()
+    {
+        standin::Sequencer &s = standin::seq();
+        std::lock_guard<std::mutex> hold(s.lock);
+        ASSERT_FALSE(s.held.empty());
+        standin::deliver(s, s.held.front());
+        s.held.pop_front();
+    }
+
+    // Waits (at most 20 s) until the reader has stopped with an event and
+    // has no pass left; whether it has.
+    static bool reader_stopped()
+    {
+        standin::Sequencer &s = standin::seq();
+        std::unique_lock<std::mutex> hold(s.lock);
+        return s.changed.wait_for(hold, std::chrono::seconds(20), [&] { return s.stalled && s.passes == 0; });
+    }
+
+    // The stopped reader hands on its event, and stops with the next one.
+    static void pass_one()
+    {
+        std::lock_guard<std::mutex> hold(standin::seq().lock);
+        ++standin::seq().passes;
+        standin::seq().changed.notify_all();
+    }
+
+    // The reader runs on and stops no more.
+    static void run_reader()
+    {
+        std::lock_guard<std::mutex> hold(standin::seq().lock);
+        standin::seq().stallreader = false;
+        standin::seq().changed.notify_all();
+    }
+
     // Waits (at most 20 s) for the condition; whether it came.
     template <typename Fn>
     static bool wait_for(Fn &&ready)
@@ -409,6 +465,64 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [&](const miditest::Heard &h) { return h.port == in && h.bytes == note; }))
         << testing::PrintToString(calls);
+}
+
+// Several notes on their way are pending work until the last of them is
+// queued: with the first already in the layer's queue, those in the output
+// pool count, and so does the last one in the reader's hands. They arrive
+// in the order sent.
+TEST_F(CoreMidiOnAStandIn, SeveralNotesArePendingWorkUntilTheLastIsQueued)
+{
+    ASSERT_TRUE(open_stepwise());
+    const std::vector<unsigned char> notes{0x90, 60, 100, 0x90, 64, 101, 0x90, 67, 102};
+    for (size_t i = 0; i < notes.size(); i += 3)
+        sysmidi_sendbytes(out, 3, notes[i], notes[i + 1], notes[i + 2]);
+
+    deliver_oldest();
+    wake_reader();
+    ASSERT_TRUE(reader_stopped());
+    pass_one();
+    ASSERT_TRUE(wait_for([] { return sysmidi_haspacket() != 0; }));
+    EXPECT_EQ(sysmidi_driverspending(), 1) << "two notes in the output pool";
+
+    deliver_oldest();
+    deliver_oldest();
+    wake_reader();
+    ASSERT_TRUE(reader_stopped());
+    EXPECT_EQ(sysmidi_driverspending(), 1) << "one taken by the reader, one in our input queue";
+    pass_one();
+    ASSERT_TRUE(reader_stopped());
+    {
+        std::lock_guard<std::mutex> hold(standin::seq().lock);
+        EXPECT_TRUE(standin::seq().held.empty());
+        EXPECT_TRUE(standin::seq().queued.empty());
+    }
+    EXPECT_EQ(sysmidi_driverspending(), 1) << "the last taken by the reader";
+
+    pass_one();
+    ASSERT_TRUE(wait_for([] { return sysmidi_driverspending() == 0; }));
+    drain();
+    std::vector<unsigned char> arrived;
+    for (const miditest::Heard &h : heard())
+        if (h.which == 2 && h.port == in)
+            arrived.insert(arrived.end(), h.bytes.begin(), h.bytes.end());
+    EXPECT_EQ(arrived, notes);
+}
+
+// A note that no port hands back to us is pending only until it is
+// delivered: the driver does not wait for its return.
+TEST_F(CoreMidiOnAStandIn, MidiThatDoesNotComeBackIsPendingOnlyUntilDelivered)
+{
+    ASSERT_TRUE(open_stepwise());
+    {
+        std::lock_guard<std::mutex> hold(standin::seq().lock);
+        standin::seq().connected = false;
+    }
+    sysmidi_sendbytes(out, 3, 0x90, 60, 100);
+    EXPECT_EQ(sysmidi_driverspending(), 1) << "held in the output pool";
+    deliver_oldest();
+    EXPECT_TRUE(wait_for([] { return sysmidi_driverspending() == 0; }));
+    EXPECT_EQ(sysmidi_haspacket(), 0);
 }
 
 // Before the ports are opened nothing reads our input queue, so what
